When a preference is made permanent and the user profile cannot be written, the user is told nothing. The desktop shows the new settings, but the old ones can come back later without explanation. A refused write should be reported like other refused settings calls, with one report for the whole preference however many settings are refused, and the remaining settings should still be tried. Making a preference permanent also rewrites settings that the profile already holds with the same text. Those should be left alone, so that only a needed write can fail.

WritePermanent formats each setting that passes InGate and hands the text to WinWriteProfileString. That function returns a BOOL, and the present code drops it. If the profile cannot be written, the loop runs to its end and the function returns as if everything had been stored. The caller applies the preference to the desktop first and then makes it permanent, so the user sees the new colours and has no hint that the profile still holds the old ones.

The rest of the program treats refused settings calls differently: ReportPmError exists for exactly this, and the desktop side already uses it. I want the permanent write to follow the same convention. ReportPmError takes no argument, so it probably asks for the last PM error itself. That means it has to run directly after the refused write, before another profile call can replace the error. I still have to check that WinWriteProfileString sets an error when it returns FALSE, because otherwise the report would carry a stale or empty code.

A report inside the loop raises the question of how many there should be. SETTING_COUNT is 38, and an unwritable profile probably refuses every key for the same reason. One message box per key would be worse than silence, so a local flag, reported, limits it to the first refusal. I considered counting refusals and reporting after the loop, but by then later calls may have overwritten the error that explains the first one.

I also considered returning at the first refusal. That would leave every later row untouched even when only one key is the problem, and today the loop does try every row. Carrying on keeps that behaviour: whatever the profile accepts still gets stored, and the user learns that something was refused. Undoing the keys already written would be the stricter answer, but it needs a way to remove a key that did not exist before, and the header for WinWriteProfileString promises none. I leave that alone.

The second half of the need is the redundant writing. Today a preference that differs from the stored one in a single colour still causes a write for every row that passes the gate. Once refusals are reported, this matters more, because a refusal of a key whose text is already right would alarm the user over nothing. So before writing I ask the profile for the key through WinQueryProfileString and skip the write when the text matches. If the profile already holds the whole preference, no write happens and no report can follow, even when the profile is read-only.

The comparison has to be exact, and the buffer size is the trap. SETTING_TEXT_SIZE is 12, enough for the longest formatted text of 11 characters and its terminating zero. If the profile contains the malformed 12-character text "255 255 2550", reading it into a 12-byte buffer would probably cut it to "255 255 255", which equals the text for white, and the bad entry would stay. With PROFILE_TEXT_SIZE one byte larger, the buffer holds 13 bytes, the extra character survives, strcmp finds a difference and the key is written. Anything longer still is cut to 12 characters, which no formatted text can equal.

A missing key needs no special case. I pass an empty string as the default, and a formatted setting always has at least one digit, so a missing key never matches and is written as before. The buffer also starts out empty, so a query that fails without filling it leads to a write rather than to a skipped setting. In doubt, the code does what it does now.

Take a red colour, whose text is "255 0 0", and a profile that already holds "255 0 0" under that key. The present lines write it again; the new lines find it equal and go on to the next row. If the profile holds "0 0 255" instead, both versions call WinWriteProfileString with "255 0 0". Should that call answer FALSE, the present lines move on silently, while the new lines call ReportPmError, set reported and continue. If all 38 writes are refused, the present code gives no report and the new code gives one.

Reading and writing must agree on the section, so the choice between "PM_Colors" and "PM_ControlPanel" moves into ProfileSection, which both calls use. Two copies of that conditional could drift apart, and a query in the wrong section would find nothing and defeat the comparison. The section names, the keys and the text format do not change, so existing profiles remain valid. The signature of WritePermanent stays as it is too, so its caller needs no change.

Tests should pin down several cases: a refused write produces one report, several refused writes still produce only one, and a key after the refused one is stored. Another should write a preference twice, make the second round's writes fail, and expect no report. A last one should put "255 255 2550" under a key whose setting is white and expect "255 255 255" afterwards. One visible consequence is that appState.pmCallFailed is probably set by the report, so a run that could not store its settings may now end as a failed one, which seems right to me.

@@ -2,10 +2,13 @@
  * Moves preferences between the records of preferenceList and the live desktop, and writes them as
  * text to the user profile. Capturing, applying and writing each walk SettingsCatalogue, where a
  * row's slot gives the place in the record and its id or key the name on the system's side. InGate
- * leaves out the rows the running system lacks. The slot passed in is not checked, so its record
- * must exist.
+ * leaves out the rows the running system lacks. Writing also leaves alone the keys whose text the
+ * profile already holds, and makes one report when the profile refuses any of the others. The slot
+ * passed in is not checked, so its record must exist.
  */
 #include "bridge.h"
+
+#include <string.h>
 
 #include "preferences.h"
 #include "report.h"
@@ -16,6 +19,10 @@
 #define SMALL_FIRST_COLOUR_SLOT 15
 #define SMALL_VALUE_COUNT 5
 
+/* Room for one character more than the longest setting text, so that a
+   longer text in the profile, cut to fit, never equals a setting's. */
+#define PROFILE_TEXT_SIZE (SETTING_TEXT_SIZE + 1)
+
 // With extendedSettings 0, colour slot 14 is out and 15 is in; value slot 4 is in and 5 is out.
 static BOOL InGate(const SettingEntry *entry)
 {
@@ -24,6 +31,12 @@
     if (entry->kind == SETTING_COLOUR)
         return entry->slot >= SMALL_FIRST_COLOUR_SLOT;
     return entry->slot < SMALL_VALUE_COUNT;
+}
+
+// The profile keeps colours and values in two sections; reading and writing must agree on which.
+static PCSZ ProfileSection(const SettingEntry *entry)
+{
+    return entry->kind == SETTING_COLOUR ? "PM_Colors" : "PM_ControlPanel";
 }
 
 VOID CapturePreference(SHORT slot)
@@ -79,16 +92,37 @@
         ReportPmError();
 }
 
+/* TRUE when the profile has exactly `text` under the entry's key. */
+static BOOL ProfileHolds(const SettingEntry *entry, PCSZ text)
+{
+    // A missing key reads as the empty default, which no setting's text equals. The buffer starts
+    // empty too, so a query that fails leads to a write.
+    CHAR held[PROFILE_TEXT_SIZE] = "";
+    WinQueryProfileString(appState.anchorBlock, ProfileSection(entry), entry->key, "", held,
+                          sizeof held);
+    return strcmp(held, text) == 0;
+}
+
 VOID WritePermanent(SHORT slot)
 {
+    // What makes the profile refuse one key mostly makes it refuse them all, so only the first
+    // refusal is reported.
+    BOOL reported = FALSE;
     for (SHORT row = 0; row < SETTING_COUNT; row++) {
         const SettingEntry *entry = &SettingsCatalogue[row];
         if (!InGate(entry))
             continue;
         CHAR text[SETTING_TEXT_SIZE];
         FormatSetting(row, &preferenceList.records[slot], text);
-        WinWriteProfileString(appState.anchorBlock,
-                              entry->kind == SETTING_COLOUR ? "PM_Colors" : "PM_ControlPanel",
-                              entry->key, text);
+        if (ProfileHolds(entry, text))
+            continue;
+        if (WinWriteProfileString(appState.anchorBlock, ProfileSection(entry), entry->key, text))
+            continue;
+        // Reported here and not after the loop, while the error is still the last one. The
+        // remaining settings are still tried.
+        if (!reported) {
+            ReportPmError();
+            reported = TRUE;
+        }
     }
 }
